The tests do not cover querying accounts by the movement state of their link. We want cases showing that the query returns the right accounts for open and closed links, for one employer or across employers, and for chosen account numbers. A wrong filter there would otherwise go unnoticed.

ConsultarPorEstado is declared to take a list of movement states, a switch that limits the query to the object's employer, and an optional list of bank account numbers. These tests do not exercise it. If it ignored the state or the employer, these tests would still pass. The three filters are independent, so I want small cases in which dropping any one of them changes the answer.

Three accounts are enough. Account 1 belongs to kPis1 at employer A, whose link is open, and account 3 belongs to kPis2 at A, whose link has state 2. Account 9 belongs to kPis1 at employer B, whose link is open. Asking for state 0 at the object's employer must give {1}: account 3 would appear if the state were ignored, and account 9 if the employer were ignored. State 2 at the same employer must give {3}. State 0 without the employer limit must give {1, 9}. States 0 and 2 across employers, narrowed to numbers "3" and "9", must give {3, 9}, so account 1 shows whether the number list counts. Today none of these inputs is checked, so a wrong set for any of them goes unnoticed here.

The expectations need the account numbers in the result set that the object holds, not the numbers left in the table. I therefore add a small fixture helper that walks the object with Primeiro, Eof and Proximo and collects NumeroEmpregadoQueld. Comparing only TotalRegistros would be shorter, but it could not tell account 1 from account 3, since both of the first two queries should find one account. A set also keeps the checks independent of row order, which the declaration does not promise.

One detail affects the order of the queries. Loading a row copies it into the object's fields, so a query across employers can leave the object on employer B. I run the two queries limited to the employer first, while the object can only hold rows of A, and the wider ones afterwards. Each query is asserted to succeed before its rows are read, because it returns false on a database failure.

@@ -74,6 +74,15 @@
         auto r = sessao->AbrirConsulta("SELECT NU_EMPREGADO_QUELD FROM SFGTBG10_CONTA_EMPREGADO_FGTS");
         for (r->First(); !r->IsEmpty() && !r->Eof(); r->Next())
             s.insert(r->FieldByName("NU_EMPREGADO_QUELD").AsInt64());
+        return s;
+    }
+
+    // Account numbers in the result set that c holds.
+    std::set<int64_t> Consultadas(TContaSaldoTrabalhador& c)
+    {
+        std::set<int64_t> s;
+        for (c.Primeiro(); !c.Vazio() && !c.Eof(); c.Proximo())
+            s.insert(c.NumeroEmpregadoQueld);
         return s;
     }
 
@@ -159,6 +168,28 @@
     auto repetida = Conta(kPis1, kCnpjA, 77);
     EXPECT_FALSE(repetida->Incluir(true));
     EXPECT_EQ(repetida->CodigoMensagem, "0144");
+}
+
+// Employer A: kPis1 open (account 1), kPis2 closed (3). Employer B: kPis1 open (9). The queries
+// over both employers come last, because a loaded row can move the object to employer B.
+TEST_F(ContaEmpregado, ConsultarPorEstadoFiltersByStateEmployerAndNumber)
+{
+    Vinculo(kPis1, kCnpjA);
+    Vinculo(kPis2, kCnpjA, 2);
+    Vinculo(kPis1, kCnpjB);
+    CriarConta(*sessao, 1, kCnpjA, kPis1, 1, kAdmissao, 1, 10);
+    CriarConta(*sessao, 1, kCnpjA, kPis2, 1, kAdmissao, 3, 30);
+    CriarConta(*sessao, 1, kCnpjB, kPis1, 1, kAdmissao, 9, 90);
+
+    auto c = Conta(kPis1, kCnpjA);
+    ASSERT_TRUE(c->ConsultarPorEstado({0}, true));
+    EXPECT_EQ(Consultadas(*c), (std::set<int64_t>{1}));
+    ASSERT_TRUE(c->ConsultarPorEstado({2}, true));
+    EXPECT_EQ(Consultadas(*c), (std::set<int64_t>{3}));
+    ASSERT_TRUE(c->ConsultarPorEstado({0}, false));
+    EXPECT_EQ(Consultadas(*c), (std::set<int64_t>{1, 9}));
+    ASSERT_TRUE(c->ConsultarPorEstado({0, 2}, false, {"3", "9"}));
+    EXPECT_EQ(Consultadas(*c), (std::set<int64_t>{3, 9}));
 }
 
 // ExcluirContas compared the link key as one text and deleted every account of the link even
